The gadget handler tests cover the focus, keys, the pen, removal, the extent and saved state. They do not cover what the handler does with typed text, ticks, or gadget values and texts addressed by id, so a break in any of these would go unnoticed.

Please add coverage showing that typed text and ticks reach every gadget, including one that cannot take the focus, and that ticks continue after another gadget is removed. It should also show that selecting in a group leaves other groups alone, and that setting, replacing and clearing a text affects the named gadget.

The comment at the top of the test file says what the tests cover: focus, refused additions, navigation, the order of keys and pen events, removal, the extent and serialising. `CQZFGadgetHandler` also has `onTextInput`, `update`, `selectInGroup`, `setValue`, `setText` and `replaceInText`, and none of those appears in that summary. Forms depend on them every frame and for every change of a label, so a mistake there would show on screen while these tests stayed green.

Part of the cause is the stub. `TestGadget` counts pen events and keeps the codes of the keys it gets, but it has no record of text or ticks. The base version of `onTextInput` only answers `Handled::kPassOn` and that of `update` does nothing, so a call through the handler leaves no trace a test can read. If I call `handler_.onTextInput(u"ab")` with the present stub, the gadget looks exactly the same before and after.

So the stub gets two more logs in the same style as the existing ones: a vector `texts` with each string as it arrives, and a counter `updates`. I copy the text into a `std::u16string` because the handler passes a bare pointer, and nothing promises that the pointer stays valid after the call. A counter is enough for ticks, because a tick carries no data.

Groups need one more opening. `setGroupId` is protected in `CQZFGadget`, since a gadget kind normally sets its own group. A using-declaration in the public part of `TestGadget` lets the tests call it and adds no second setter. A constructor argument would be the other choice, but the base `init` may well take the group from the description and overwrite it. I therefore assign the group after `addGadget` has returned, in a small fixture helper called `addToGroup`.

The text case uses one gadget that takes the focus and one that neither takes it nor can have it. After `u"ab"` and `u"c"` are sent, both logs must hold those two strings in that order. This matches the contract of the form's text input, which is that the text goes to every gadget. A handler that sent text to the focused gadget alone would leave the second log empty and fail the test.

I keep the stub's answer to text fixed at `Handled::kPassOn` and do not add a settable result as there is for keys and the pen. The handler's `onTextInput` returns nothing, so its caller learns nothing from the answers. Whether a gadget that answers `kDone` would end the round still has to be checked in the handler, and I do not want a test to rest on a guess about it.

Ticks share that test because the question is the same one: does the call reach each gadget? One `update` must bring both counters to 1. Then gadget 2 is removed and a second `update` must bring the first gadget's counter to 2, which shows that the round still works on the shortened list. I remove the gadget without the focus so that this case does not also depend on how the focus moves, and I do not touch the `second` pointer afterwards, because the handler owned that object and has destroyed it.

For groups, gadgets 1 and 2 go into group 7 and gadget 3 into group 8. Gadget 1 starts with the value 9 and gadget 3 with 5. After `selectInGroup(7, 2)` the values must be 0, 1 and 5. The 9 matters, because it shows that a member which is not selected is really set to 0 and has not merely kept a starting value of 0. The 5 shows that the call stays inside its group.

Selecting gadget 1 next must give 1, 0 and 5, which proves that the earlier selection is undone. An implementation that only wrote the 1 and forgot the others would already fail at the first step, and one that treated all gadgets as a single group would fail on gadget 3. I read these numbers through `getValue` on the handler, so the lookup by id is exercised in both directions.

For texts, gadget 1 gets `u"# of #"` from a local array, and the test then overwrites the first element of that array. The stored text must not change, since the gadget promises to keep a copy. Replacing `#` with `3` must give `3 of #`, and replacing it again with `8` must give `3 of 8`, because each call replaces only the first occurrence. Gadget 2 holds a lone `#` throughout and must still hold it at the end, so a replacement that ran over all gadgets would be caught. A null text clears gadget 1, after which `getText` gives null.

Comparing these strings needs a little care. `getText` may return null, and building a `std::u16string` from null is undefined behaviour, so a fixture helper `hasText` checks the pointer first. I also compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because printing UTF-16 values depends on the version of the test library. The cost is a less detailed failure message, which seems acceptable for strings this short that stand right there in the test.

I leave out ids that name no gadget for these calls, because the values that `getValue` and `getText` give then are not stated in their declarations. Drawing stays out as well, since it depends on dirty areas and an opened form and would need a different setup. Both comments that describe the stub's logs have to mention text and ticks, and the summary at the top has to list the new subjects, or they would become incomplete. The existing checks keep their expectations, because the new overrides do nothing but record and the new helpers run only in the new tests.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of `CQZFGadgetHandler`, run with a stub `TestGadget` whose results the test sets and
- * whose keys, pen taps and state it logs. The fixture gives the app a font manager and owns a form
- * and a handler bound to that form, and `add` hands each new gadget to the handler. The tests
- * cover which gadget gets the focus, refused additions, walking the neighbours with navigation
- * keys, the order keys and pen events are offered in, how removal patches focus, neighbours and
- * anchors, the extent, and serialising.
+ * whose keys, pen taps, typed text, ticks and state it logs. The fixture gives the app a font
+ * manager and owns a form and a handler bound to that form, and `add` hands each new gadget to the
+ * handler. The tests cover which gadget gets the focus, refused additions, walking the neighbours
+ * with navigation keys, the order keys and pen events are offered in, typed text and ticks, how
+ * removal patches focus, neighbours and anchors, selecting in a group, texts set by id, the
+ * extent, and serialising.
  */
 #include "qzf_gadget_handler.h"
 
@@ -28,7 +29,7 @@
 constexpr uint16_t kNone = QZ_NO_ID;
 
 // A gadget of a test kind: a fixed rectangle, an optional wish for the focus,
-// and a key and pen log.
+// and a log of the keys, pen events, typed text and ticks it gets.
 class TestGadget : public CQZFGadget {
  public:
   // `takes` is the wish to get the focus when added; `focusable` decides whether navigation may
@@ -53,6 +54,14 @@
     ++pens;
     return penResult;
   }
+  // Keeps a copy, since the pointer need not outlive the call.
+  Handled onTextInput(const char16_t* text) override {
+    texts.emplace_back(text);
+    return Handled::kPassOn;
+  }
+  void update() override { ++updates; }
+  // Protected in the base; the tests put gadgets into groups with it.
+  using CQZFGadget::setGroupId;
   // Copies the resolved anchor positions into the rectangle, so tests can read the layout result
   // from `getRect`.
   void layout() override {
@@ -68,6 +77,8 @@
   Handled penResult = Handled::kPassOn;
   std::vector<int> keys;
   int pens = 0;
+  std::vector<std::u16string> texts;
+  int updates = 0;
   uint16_t state = 0;
 
  private:
@@ -102,7 +113,14 @@
     EXPECT_EQ(handler_.addGadget(d, std::move(gadget)), 0);
     return raw;
   }
+  // Sets the group after the add, so that the gadget's init cannot overwrite it.
+  void addToGroup(uint16_t id, int16_t groupId) { add(describe(id))->setGroupId(groupId); }
   Handled key(int code, bool down = true) { return handler_.onKey({code, 0, down}); }
+  // False for a gadget without a text, whatever is expected.
+  bool hasText(uint16_t id, const std::u16string& expected) const {
+    const char16_t* text = handler_.getText(id);
+    return text != nullptr && expected == text;
+  }
 
   // Members are built in the order declared, so `form_` exists before `handler_` takes its
   // address.
@@ -207,6 +225,25 @@
   EXPECT_EQ(first->pens, 0);
 }
 
+TEST_F(GadgetHandlerTest, TypedTextAndTicksReachEveryGadget) {
+  // Gadget 1 has the focus and 2 can never have it; both get the text all the same.
+  TestGadget* first = add(describe(1));
+  TestGadget* second = add(describe(2), false, false);
+  handler_.onTextInput(u"ab");
+  handler_.onTextInput(u"c");
+  const std::vector<std::u16string> typed{u"ab", u"c"};
+  EXPECT_TRUE(first->texts == typed);
+  EXPECT_TRUE(second->texts == typed);
+
+  handler_.update();
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(second->updates, 1);
+  // The gadget that is left still gets its ticks; `second` is gone from here on.
+  handler_.removeGadget(2);
+  handler_.update();
+  EXPECT_EQ(first->updates, 2);
+}
+
 TEST_F(GadgetHandlerTest, RemovingAGadgetPatchesFocusNeighboursAndAnchors) {
   QZFGadgetDescription anchor = describe(1);
   anchor.x.position = 10;
@@ -238,6 +275,42 @@
   EXPECT_EQ(a->getRect().x, 10);
 }
 
+TEST_F(GadgetHandlerTest, SelectingInAGroupLeavesOtherGroupsAlone) {
+  addToGroup(1, 7);
+  addToGroup(2, 7);
+  addToGroup(3, 8);
+  // The 9 shows that an unselected member is set to 0; the 5 belongs to the other group and stays.
+  handler_.setValue(1, 9);
+  handler_.setValue(3, 5);
+  handler_.selectInGroup(7, 2);
+  EXPECT_EQ(handler_.getValue(1), 0);
+  EXPECT_EQ(handler_.getValue(2), 1);
+  EXPECT_EQ(handler_.getValue(3), 5);
+  handler_.selectInGroup(7, 1);
+  EXPECT_EQ(handler_.getValue(1), 1);
+  EXPECT_EQ(handler_.getValue(2), 0);
+  EXPECT_EQ(handler_.getValue(3), 5);
+}
+
+TEST_F(GadgetHandlerTest, TextsAreSetReplacedAndClearedById) {
+  add(describe(1));
+  add(describe(2));
+  char16_t source[] = u"# of #";
+  handler_.setText(1, source);
+  handler_.setText(2, u"#");
+  // The gadget keeps a copy, so a later change of the source does not show.
+  source[0] = u'x';
+  EXPECT_TRUE(hasText(1, u"# of #"));
+  // Each call replaces the first token that is left.
+  handler_.replaceInText(1, u"#", u"3");
+  EXPECT_TRUE(hasText(1, u"3 of #"));
+  handler_.replaceInText(1, u"#", u"8");
+  EXPECT_TRUE(hasText(1, u"3 of 8"));
+  handler_.setText(1, nullptr);
+  EXPECT_TRUE(handler_.getText(1) == nullptr);
+  EXPECT_TRUE(hasText(2, u"#"));
+}
+
 TEST_F(GadgetHandlerTest, TheExtentBoxesEveryGadget) {
   QZRect extent{1, 2, 3, 4};
   // With no gadgets, the extent is left as it was.
